The scroll view tests leave gaps on the horizontal axis. No test checks the events for reaching the left or right edge, or a jump to the left edge, and the single horizontal percentage, 50, cannot tell which end is zero. Pin these down so a left/right mix-up fails.

In the jump table, the cases whose direction is HORIZONTAL are jumpToRight and jumpToPercentHorizontal(50). The second one is weak: the range for x is 0 to -200, so 50 percent lands on x = -100 whichever end counts as zero. A view that measured the percentage from the right edge would still satisfy that case. ScrollView also declares jumpToLeft and the event codes REACHED_LEFT and REACHED_RIGHT, and these need checks of their own, because swapping left and right is an easy mistake when x runs towards negative values.

For jumps, two more rows in the table are enough. Percentage 0 is the useful value, since ScrollView documents horizontal 0 as the left edge: the correct result is (0, -50), while a reversed scale would give (-200, -50). I avoid 25 percent because it gives x = -50, which is also the x that every case appears to start from, so a jump that did nothing would pass. The jumpToLeft row expects (0, -50) as well, and its y of -50 shows that the other axis is left alone.

The edge events need a drag, so I give them a separate test in a HORIZONTAL view with a 400 x 300 container. In the fixture's view, 200 points wide, that leaves x from -200 to 0, and resizing puts the container at (0, -200). A drag of -150 gives x = -150 with only CONTAINER_MOVED and SCROLLING. A second drag of -150 would reach -300, so it must stop at -200 and add REACHED_RIGHT. Dragging 250 back must stop at 0 and add REACHED_LEFT.

The test should also pin down that a further push at either edge raises nothing, and that y stays at -200 throughout. That y value is the top of the vertical range, so an event for the wrong axis would show up in the exact log comparison. Bounce stays off, because with it on the container could be pulled past the edges. Only test expectations grow here, and the scroll view itself probably needs no change, since the vertical axis should already follow the same rules.

@@ -246,6 +246,33 @@
         view->dragInnerContainer(Vec2(0, step.dy));
         EXPECT_EQ(events, step.expected);
         EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, step.y));
+    }
+}
+
+// The same along x, where the signs are easy to mix up: dragging left (negative) leads to the
+// right edge at x = -200, and dragging right leads back to the left edge at x = 0.
+TEST_F(ScrollViewBasics, AHorizontalDragWithoutBounceStopsAtTheRightAndLeftEdges)
+{
+    view->setDirection(Direction::HORIZONTAL);
+    // Gives 200 points of room sideways and puts the container at (0, -200), on the left edge.
+    view->setInnerContainerSize(Size(400, 300));
+    struct Step {
+        float dx;
+        float x;
+        Log expected;
+    } steps[] = {
+        {-150, -150, {"CONTAINER_MOVED", "SCROLLING"}},
+        {-150, -200, {"CONTAINER_MOVED", "SCROLLING", "REACHED_RIGHT"}},
+        {-10, -200, {}},
+        {250, 0, {"CONTAINER_MOVED", "SCROLLING", "REACHED_LEFT"}},
+        {10, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        events.clear();
+        view->dragInnerContainer(Vec2(step.dx, 0));
+        EXPECT_EQ(events, step.expected);
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(step.x, -200));
     }
 }
 
@@ -410,6 +437,9 @@
         {"a horizontal jump in a vertical view", Direction::VERTICAL, [](ScrollView* v) { v->jumpToRight(); },
          Vec2(-50, -50)},
         {"right", Direction::HORIZONTAL, [](ScrollView* v) { v->jumpToRight(); }, Vec2(-200, -50)},
+        {"left", Direction::HORIZONTAL, [](ScrollView* v) { v->jumpToLeft(); }, Vec2(0, -50)},
+        {"horizontal percent 0 is the left edge", Direction::HORIZONTAL,
+         [](ScrollView* v) { v->jumpToPercentHorizontal(0); }, Vec2(0, -50)},
         {"horizontal percent 50", Direction::HORIZONTAL, [](ScrollView* v) { v->jumpToPercentHorizontal(50); },
          Vec2(-100, -50)},
         {"top-right", Direction::BOTH, [](ScrollView* v) { v->jumpToTopRight(); }, Vec2(-200, -200)},
